The hire station tests follow one uninterrupted payment and one hire at a time. Nothing checks that a player who walks off halfway pays only the rest when she returns, or that a rebuilt station takes up a part payment from its record. Coins left over after a hire, a run through all three shop workers, and the moment when the next worker is shown but cannot be paid yet are unchecked too. Cover these situations, and check how many hires the station itself counts, because a mistake here charges the player twice or gives workers away.

The header comment of these tests promises that a worker is hired only for the whole price, that a part payment survives in the record, and that the hire sequence takes no payment. What I miss is the ordinary behaviour of a player: she steps on the sign, leaves, comes back later, or arrives with enough coins for one worker and a bit of the next. Those are the moments when an accounting mistake would cost her coins.

The test just before the place where I add the new cases ends on a part payment of 120 coins and a fill of 120 / 300. The test just after it shows a station with a saved remaining price. Between the two lies the question of whether a payment that really happened at a station can be continued and comes to exactly the price. I want that question answered by the coin balance, not only by the number on the sign.

The first new case interrupts the payment. I wait until `CostAfterLandings()` is at most 250, which means that at least 50 coins have been taken for Mia, and then call `WalkAway()`. `CostAfterLandings()` already subtracts the bales in the air, so the wait ends on coins taken and not on coins landed. The exact amount owed depends on when the last bale leaves, so I read it from the station once everything has landed instead of fixing a number.

Take an example where 60 coins have gone when the bales settle. The station owes 240 and the pouch holds 1940 of the 2000 coins. After two more seconds away both figures have to be the same, and Mia must not be hired. On the second visit the remaining 240 are taken, so the pouch ends at 1700 and the total is 300. A station that started again at the full price would take 360 in total. The present checks on the first hire would still pass in that case, because there the payment is never interrupted, but the new check on `before - Coins()` fails.

The second case replaces the station object. After the same kind of part payment I call `Record()`, which refreshes the live save, then destroy the station and build another one under the same id. The new station has to offer Mia at the price that was owed, with the fill bar at the matching fraction, and the hire has to bring the total to 300. With 240 owed, the bar stands at 60 / 300, which is 0.2.

I considered booting the whole floor a second time for this. It would also exercise reading the saved document, but it brings in the loading of the player and of every manager, which is not what the case is about. Building the station again on the running floor isolates the contract I care about: the record alone is enough to continue. The new object also starts with a `GrantCount()` of 0, which confirms that I am looking at fresh state.

The third case lets the player stand still with 1500 coins until Mia, Leo and Ada are hired. Their prices add up to 1300, so 200 coins remain. I check each price separately and not only the sum, because two opposite errors could otherwise cancel out. The balance can be read right at each hire, since payment for the next worker opens only after `NEXT_OFFER_PAYABLE_SECONDS`, which is 4 seconds. The time limit per worker is 20 seconds, so that pause fits in beside the payment.

The fourth case starts with 350 coins. Mia takes 300 and the other 50 go towards Leo, who then costs 350 with the bar at 50 / 400, or 0.125. The record has to say the same. This differs from running out of coins on the first worker, because here the part payment begins after a grant, when the price has just been replaced by the next one.

The fifth case looks at the pause after a hire. `HasOffer()` is documented as true when something is on sale now or after the pause, while `IsOffering()` excludes the time between offers. So right after Mia's hire the first must be true and the second false. Half a second after `NEXT_OFFER_SHOW_SECONDS` the sign shows Leo, `400 $` and an empty bar, yet the station is still not offering and the coins have not moved.

For the end of that pause I wait until `IsOffering()` turns true instead of stepping a fixed time past it. A fixed step would have to guess how a frame rounds, and with the player on the sign a payment could already be running by then.

`GrantCount()` gives the existing tests a sharper view as well. After the first hire it must be 1, which rules out a second grant in the same step. After Ada it must be 1 with `HasOffer()` false, so the station is not merely hidden but really has nothing to sell. When the staff panel hires Mia, it must stay 0, because the station granted nothing even though it held part of her price.

Several cases need to wait until no bale is flying and no payment run is active. The test with the staff panel already spells out that condition, together with the reason why both halves are needed. I move it into a small fixture helper called `Settled` and let that test use it, with the same condition and the same limit of 5 seconds. The comment on the fixture says that the helpers do not ask the station, which is no longer true of this one, so I reword it to say that `Hired` and `Record` give the outside view.

In the case with the leftover coins the player steps off before I wait for the bales. If she stayed on the sign with an empty pouch, the brain would probably keep trying to interact, and whether a run counts as active would depend on how the station treats such attempts. Once she is away, only the bales already in the air matter. I then allow one more second before reading the fill bar, since it is tweened after a landing.

All amounts are multiples of 10, the bale value that the fixture sets, so I make no claim about how a remainder smaller than a bale is taken. I also leave out a check that the sign is hidden during the first second after a hire, because the header only states when the next offer shows. Every existing check stays, and the new ones rest on the documented meaning of the station's public members and on the coin balance.

@@ -3,7 +3,9 @@
 // 600; Noor 104 works in the atelier): a worker is hired only once the whole
 // price has landed, the next worker is priced in the same step, a part
 // payment survives in the record, the hire sequence takes no payment, and
-// the station hides after the last shop worker.
+// the station hides after the last shop worker. A payment broken off by
+// walking away, or by the station going away, goes on where it stopped, so
+// each worker costs his price once however many visits it takes.
 #include "expansion/hire_staff_station.h"
 
 #include <fmt/format.h>
@@ -28,9 +30,9 @@
 constexpr int ADA_PRICE = 600;
 
 // Each test first boots a floor with BootWithStaff and then builds its station with Station(),
-// since the station reads the roster and its saved record from the running game. The helpers ask
-// the staff service and the save, not the station, so a hire is confirmed from outside the object
-// under test.
+// since the station reads the roster and its saved record from the running game. Hired() asks the
+// staff service and Record() the save, not the station, so a hire is confirmed from outside the
+// object under test.
 class HireStationTest : public StaffStationTest {
 protected:
     // The default id has to stay the same as the key in Saved() and in the Record() calls, or a
@@ -41,6 +43,12 @@
         return station;
     }
     static bool Hired(int id) { return StaffService::Instance()->IsHired(id); }
+    // Runs until the station has come to rest; whether it did within five seconds. Both conditions
+    // are needed: bales can still be flying after the payment run has ended, and a run can go on
+    // between two bales.
+    bool Settled(HireStaffStation* station) {
+        return RunUntil([&] { return station->BalesInFlight() == 0 && !station->IsPaying(); }, 5.0f);
+    }
     // Gives a fragment that BootWithStaff appends after the "Unlock" object, hence the leading
     // comma. The record is JSON kept inside a JSON string, so callers pass its quotes already
     // escaped: {\"Cost\":40} becomes ,"Interactions":{"test_hire_station":"{\"Cost\":40}"}.
@@ -76,6 +84,7 @@
     // RunUntil returns without running another frame once the hire is seen, so these checks look
     // at the very step in which Mia was hired.
     EXPECT_EQ(before - Coins(), MIA_PRICE) << "hired for the whole price and no more";
+    EXPECT_EQ(station->GrantCount(), 1);
     EXPECT_EQ(station->currentStaffId, LEO);
     EXPECT_EQ(station->cost, LEO_PRICE);
     // The expected text is {"Cost":400}. A record left at 0 would read as a price already paid,
@@ -96,6 +105,116 @@
     EXPECT_EQ(Record("test_hire_station"), fmt::format(R"({{"Cost":{}}})", MIA_PRICE - 120));
     // 120 of 300 paid fills the bar to 0.4.
     EXPECT_NEAR(station->payFillBar->fillAmount(), 120.0f / MIA_PRICE, 1e-4f);
+}
+
+TEST_F(HireStationTest, WalkingAwayStopsThePaymentAndComingBackPaysOnlyTheRest) {
+    ASSERT_NE(BootWithStaff(2000, ""), nullptr);
+    HireStaffStation* station = Station();
+    const int before = Coins();
+    StandAt(station);
+    ASSERT_TRUE(RunUntil([&] { return station->CostAfterLandings() <= MIA_PRICE - 50; }, 10.0f));
+    WalkAway();
+    ASSERT_TRUE(Settled(station));
+    ASSERT_FALSE(Hired(MIA));
+    // How many bales left before she was gone depends on the timing, so the rest is read here and
+    // only has to agree with the pouch.
+    const int owed = station->cost;
+    const int left = Coins();
+    EXPECT_LE(owed, MIA_PRICE - 50);
+    EXPECT_EQ(before - left, MIA_PRICE - owed);
+    Seconds(2.0f);
+    EXPECT_EQ(Coins(), left) << "nothing is taken while she is away";
+    EXPECT_EQ(station->cost, owed);
+    EXPECT_FALSE(Hired(MIA));
+    StandAt(station);
+    ASSERT_TRUE(RunUntil([] { return Hired(MIA); }, 15.0f));
+    EXPECT_EQ(before - Coins(), MIA_PRICE) << "two visits cost no more than one";
+}
+
+TEST_F(HireStationTest, AStationBuiltAgainTakesUpThePartPaymentFromTheRecord) {
+    ASSERT_NE(BootWithStaff(2000, ""), nullptr);
+    HireStaffStation* station = Station();
+    const int before = Coins();
+    StandAt(station);
+    ASSERT_TRUE(RunUntil([&] { return station->CostAfterLandings() <= MIA_PRICE - 50; }, 10.0f));
+    WalkAway();
+    ASSERT_TRUE(Settled(station));
+    const int owed = station->cost;
+    // Record() also refreshes the live save, which is all the second station has to go by.
+    ASSERT_EQ(Record("test_hire_station"), fmt::format(R"({{"Cost":{}}})", owed));
+    Object::Destroy(station->gameObject());
+    Frames(2);
+    station = Station();
+    EXPECT_EQ(station->GrantCount(), 0);
+    EXPECT_EQ(station->currentStaffId, MIA);
+    EXPECT_EQ(station->cost, owed);
+    EXPECT_NEAR(station->payFillBar->fillAmount(), static_cast<float>(MIA_PRICE - owed) / MIA_PRICE, 1e-4f);
+    StandAt(station);
+    ASSERT_TRUE(RunUntil([] { return Hired(MIA); }, 15.0f));
+    EXPECT_EQ(before - Coins(), MIA_PRICE) << "both stations together took her price once";
+    EXPECT_EQ(station->cost, LEO_PRICE);
+}
+
+TEST_F(HireStationTest, StandingOnHiresEveryShopWorkerInTurnForHisOwnPrice) {
+    // The three prices add up to 1300, which leaves 200.
+    ASSERT_NE(BootWithStaff(1500, ""), nullptr);
+    HireStaffStation* station = Station();
+    StandAt(station);
+    struct Worker {
+        int id;
+        int price;
+    };
+    const Worker workers[] = {{MIA, MIA_PRICE}, {LEO, LEO_PRICE}, {ADA, ADA_PRICE}};
+    int hires = 0;
+    for (const Worker& w : workers) {
+        SCOPED_TRACE(fmt::format("worker {}", w.id));
+        ASSERT_EQ(station->currentStaffId, w.id);
+        // Nothing is paid right after a hire, so the balance read here belongs to this worker.
+        const int before = Coins();
+        ASSERT_TRUE(RunUntil([&] { return Hired(w.id); }, 20.0f));
+        EXPECT_EQ(before - Coins(), w.price);
+        EXPECT_EQ(station->GrantCount(), ++hires);
+    }
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_FALSE(station->HasOffer());
+}
+
+TEST_F(HireStationTest, CoinsLeftAfterAHireGoTowardsTheNextWorker) {
+    ASSERT_NE(BootWithStaff(MIA_PRICE + 50, ""), nullptr);
+    HireStaffStation* station = Station();
+    StandAt(station);
+    ASSERT_TRUE(RunUntil([] { return Hired(MIA); }, 15.0f));
+    EXPECT_EQ(Coins(), 50);
+    ASSERT_TRUE(RunUntil([] { return Coins() == 0; }, 15.0f));
+    // The pouch is empty, but the last bales may still be in the air.
+    WalkAway();
+    ASSERT_TRUE(Settled(station));
+    Seconds(1.0f);  // the fill bar follows the last landing
+    EXPECT_EQ(station->currentStaffId, LEO);
+    EXPECT_EQ(station->cost, LEO_PRICE - 50);
+    EXPECT_EQ(Record("test_hire_station"), fmt::format(R"({{"Cost":{}}})", LEO_PRICE - 50));
+    EXPECT_NEAR(station->payFillBar->fillAmount(), 50.0f / LEO_PRICE, 1e-4f);
+    EXPECT_FALSE(Hired(LEO));
+    EXPECT_EQ(station->GrantCount(), 1);
+}
+
+TEST_F(HireStationTest, TheNextWorkerIsShownAtHisFullPriceBeforePaymentOpens) {
+    ASSERT_NE(BootWithStaff(2000, ""), nullptr);
+    HireStaffStation* station = Station();
+    ASSERT_TRUE(station->IsOffering());
+    StandAt(station);
+    ASSERT_TRUE(RunUntil([] { return Hired(MIA); }, 15.0f));
+    const int after = Coins();
+    EXPECT_TRUE(station->HasOffer()) << "Leo is still to come";
+    EXPECT_FALSE(station->IsOffering()) << "but not during the pause";
+    Seconds(HireStaffStation::NEXT_OFFER_SHOW_SECONDS + 0.5f);
+    EXPECT_TRUE(station->VisualAreaShown());
+    EXPECT_EQ(station->staffText->text(), "Leo");
+    EXPECT_EQ(station->costText->text(), fmt::format("{} $", LEO_PRICE));
+    EXPECT_NEAR(station->payFillBar->fillAmount(), 0.0f, 1e-4f);
+    EXPECT_FALSE(station->IsOffering()) << "shown, but not for sale yet";
+    EXPECT_EQ(Coins(), after);
+    EXPECT_TRUE(RunUntil([&] { return station->IsOffering(); }, HireStaffStation::NEXT_OFFER_PAYABLE_SECONDS));
 }
 
 // The record holds what is still owed, not what was paid, and the bar is worked out from it and
@@ -174,6 +293,8 @@
     EXPECT_FALSE(Hired(NOOR)) << "atelier workers are not hired here";
     EXPECT_FALSE(station->VisualAreaShown());
     EXPECT_FALSE(station->visualArea->activeSelf());
+    EXPECT_FALSE(station->HasOffer()) << "hidden for good, not for a pause";
+    EXPECT_EQ(station->GrantCount(), 1) << "Ada is the one worker this station hired";
     // With nobody left to offer there is no remaining price to keep, so the record is gone too.
     EXPECT_EQ(Record("test_hire_station"), "");
 }
@@ -211,9 +332,8 @@
     // Read after the panel took its own 300, so the later difference holds just what the station
     // took after that.
     const int afterPanel = Coins();
-    // Both conditions are needed: bales can still be flying after the payment run has ended, and a
-    // run can go on between two bales.
-    ASSERT_TRUE(RunUntil([&] { return station->BalesInFlight() == 0 && !station->IsPaying(); }, 5.0f));
+    ASSERT_TRUE(Settled(station));
+    EXPECT_EQ(station->GrantCount(), 0) << "the panel hired her, not the station";
     // Standing on would start paying for Leo, and the part carried over could not be told from new
     // coins.
     WalkAway();
